The receiver id test is uneven. With a device configured, it checks only the first catalogue entry of each family, while without a device it checks every entry, using separate loop logic. Hold both cases to one shared rule: every entry carries its family's expected id, and every expected family has entries. A wrong id deeper in a family should then fail and name the entry.

MessagesCarryTheDeviceIds asks the same question twice in two different ways. With a device, it walks the catalogue and calls idOf.emplace with the family and the byte at message index 1, then compares three map values. Without a device, it walks the catalogue again and works out the expected byte with a conditional on the family. Because emplace keeps the value already stored under a key, the first loop remembers only the first entry of each family and ignores the ids of all the others. The duplication therefore also hides a difference in strength between the two halves.

Take a device whose universalSysexId is "10", and suppose the second universal entry wrongly carried 0x7F. Today idOf holds 0x10 from the first universal entry, the later emplace does nothing, and the test passes. With one shared rule, the second entry is compared with 0x10 and fails with its family and name in the message. For a correct catalogue the outcome is the same as now: 0x10 for Universal, 0x03 for GS and 0x13 for XG with the device, and 0x7F, 0x10 and 0x10 without one.

I want a single helper, expectReceiverIds, that takes the device pointer and a map from family to expected id. A smaller step would be to compare inside the first loop as well, but that leaves two loops and two ways of stating expectations. Collecting a set of ids per family and comparing the sets would be compact, but a failure would no longer say which entry is wrong, and the present loop without a device does report entry.name. A table of expected ids also reads better than the conditional, which treats anything that is not universal as 0x10.

Each half has a check that the shared rule must not lose. The idOf lookups fail if a family has no entries, since a missing key yields 0, which is none of the expected ids. The loop without a device has no such protection and would pass on an empty catalogue. The helper therefore counts families and compares their number with the size of the expected map. Since every entry's family must first be found in that map, equal sizes mean that no expected family is absent. An unknown family fails outright. The fatal assertions now leave only the helper, so a failure with the device still lets the case without one run.

Checking every entry with a device is stricter than today, so it has to rest on the catalogue's contract. The SysexCatalogue header says that messages carry the device's universal id, GS device id and XG device number, without exempting any area, so the expectation is sound. The remark about the XG id being 0x10 plus the device number stays as a comment beside the expected values, because 0x13 is otherwise hard to connect with nonUniversalSysexId being "3". The helper needs no further include, because std::map is already in use, and contains fits the C++20 that the project's headers already require through std::span.

@@ -21,6 +21,19 @@
 bool endsWith(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Every entry must carry its family's expected id at message index 1, and every expected family
+// must have entries.
+void expectReceiverIds(const OutputDevice* device, const std::map<std::string_view, std::uint8_t>& expectedIds)
+{
+    std::map<std::string_view, int> perFamily;
+    for (const SysexCatalogueEntry& entry : sysexCatalogue(device)) {
+        ++perFamily[entry.family];
+        ASSERT_TRUE(expectedIds.contains(entry.family)) << entry.family;
+        ASSERT_EQ(entry.message.at(1), expectedIds.at(entry.family)) << entry.family << " / " << entry.name;
+    }
+    EXPECT_EQ(perFamily.size(), expectedIds.size());
 }
 
 TEST(SysexCatalogueTest, EveryEntryDecodesCleanlyAsWhatItIsCalled)
@@ -63,19 +76,11 @@
     OutputDevice device(2, "Port");
     device.universalSysexId = "10";
     device.nonUniversalSysexId = "3";
-    std::map<std::string_view, std::uint8_t> idOf;
-    for (const SysexCatalogueEntry& entry : sysexCatalogue(&device))
-        idOf.emplace(entry.family, entry.message.at(1));
-    EXPECT_EQ(idOf[kCatalogueUniversal], 0x10);
-    EXPECT_EQ(idOf[kCatalogueGs], 0x03);
-    // The XG id is 0x10 plus the device number 3.
-    EXPECT_EQ(idOf[kCatalogueXg], 0x13) << "parameter change of device number 3";
+    // The XG id is 0x10 (parameter change) plus the device number 3.
+    expectReceiverIds(&device, {{kCatalogueUniversal, 0x10}, {kCatalogueGs, 0x03}, {kCatalogueXg, 0x13}});
 
-    for (const SysexCatalogueEntry& entry : sysexCatalogue(nullptr)) {
-        // Without a device, the universal id is 0x7F and both non-universal families use 0x10.
-        const std::uint8_t expected = entry.family == kCatalogueUniversal ? 0x7F : 0x10;
-        ASSERT_EQ(entry.message.at(1), expected) << entry.name;
-    }
+    // Without a device, the universal id is 0x7F and both non-universal families use 0x10.
+    expectReceiverIds(nullptr, {{kCatalogueUniversal, 0x7F}, {kCatalogueGs, 0x10}, {kCatalogueXg, 0x10}});
 }
 
 } // namespace
